Opening a PostgreSQL cursor waits for the server once per statement: to begin the read-only transaction, to declare the cursor and to fetch the first piece. On a distant server this delays the first rows of a list by several network round trips, although none of these statements needs an earlier one's answer. When the client library supports it, opening should cost a single round trip, also inside a caller's transaction. With an older libpq, opening must still work one statement at a time. A failure must report the same error text for its stage and leave no transaction behind that the opening began.

The present `open` makes up to three blocking calls. When the session is idle, `PQexec` sends `BEGIN READ ONLY`, with `SET LOCAL jit = off` in the same text if `PQserverVersion` is at least 110000. Then `PQexecParams` sends the `DECLARE`, and `made->fetch()` sends the first `FETCH` through another `PQexec`. Each call returns only after the server's answer has arrived, so each costs at least one network round trip.

None of those waits gives the client anything it needs for the next statement. The cursor name is made locally, the values are bound before anything is sent, and the size of the first piece is already in `m_nextPiece`. The only use of the intermediate answers is to stop early on a failure. The server can do that itself, because in a pipeline it skips everything after a failed statement until it reaches the synchronisation point.

That makes libpq's pipeline mode the natural tool. I can queue the statements with `PQsendQueryParams`, close the batch with `PQpipelineSync`, and only then read the results. Joining everything into one `PQexec` text is no real alternative, because that call takes no parameters and I would have to write the values into the SQL. Sending the next `FETCH` ahead of time would help later pieces, but not the wait before the first row, and it would need state that the class does not have.

Pipeline mode came with libpq 14, which announces it through `LIBPQ_HAS_PIPELINING`. I do not know which libpq every build uses, so the new helper `runSteps` has a second branch that runs the same steps in turn with `PQexecParams`. Both branches take the same list of steps, so `open` builds the statements once and does not care which branch was compiled.

A statement in the extended protocol may hold only one command, so `BEGIN READ ONLY` and `SET LOCAL jit = off` have to become separate steps. In the pipeline that costs no extra wait. With an older libpq it does mean one more round trip than today when `open` starts its own transaction on a server from version 11 on. I accept that for the sake of one list of steps, and the comment on `runSteps` says that the fallback waits for each statement.

Take an idle session on a server from version 11 on and a statement whose result has 12 rows. Today the client waits for the begin text, for the `DECLARE` and for the `FETCH`, which makes three round trips. If a round trip took 40 ms, that would be 120 ms of waiting on the network alone. With the pipeline, four statements and the synchronisation message go out together, and the same network costs about 40 ms plus the server's own work. In both cases `PQntuples` gives 12, which is below the first piece size of 50, so `m_lastPiece` is true.

With 120 rows the first piece holds 50, `m_lastPiece` is false, and `m_nextPiece` becomes 200. Those values have to be the same after the change, because `next` depends on them. `open` now receives the first piece itself and therefore has to set `m_pieceRows`, `m_lastPiece` and `m_nextPiece`. So that the growth rule does not exist twice, I move it into `pieceAfter`, and I move the statement text into `fetchStatement`. `fetch` and `open` both use these two functions.

Errors need care about timing. `pq::errorOf` takes the session as well as the result, so it probably reads the session's current error message, and libpq may clear that message once the next result of the pipeline is read. For this reason `runSteps` calls the `failed` callback as soon as it meets the failing step, before it reads on. Each step carries its own failure text, so a refused `BEGIN` still says "Unable to begin transaction", a bad statement "Unable to create query" and a failed first piece "Unable to fetch row".

Consider a statement that names a missing table. Today the `DECLARE` fails, the client reports "Unable to create query" and no `FETCH` is sent. In the pipeline the `FETCH` has already been sent, but the server skips it instead of running it, and libpq answers for it with `PGRES_PIPELINE_ABORTED`. The helper has reported the `DECLARE` by then and merely discards that second answer, so the caller sees the same error and the same `Outcome::Failed`.

The session must leave pipeline mode on every path, because the Qt connection uses it afterwards and `PQexec` is refused inside a pipeline. `PQexitPipelineMode` succeeds only when all results have been read. The helper therefore reads on until `PGRES_PIPELINE_SYNC` and stops early if the connection is lost. It does not read at all when `PQpipelineSync` itself failed, since the server would then have no reason to answer and the client could wait forever.

The order of work in `open` also closes a small gap at the start. Today a failure in the begin call returns before the `PgCursorRows` object exists. If `BEGIN` succeeded and a cancel then hit the `SET LOCAL` in the same text, nothing would roll the transaction back and the session would stay in a failed transaction. Now the object exists before any statement is sent, so its destructor issues the `ROLLBACK`.

The other side of this is a `BEGIN` that fails itself. The object then believes that it owns a transaction that never started, and `close` would send a `ROLLBACK` that the server answers with a warning. I let `close` look at `PQtransactionStatus` in both cases: its own transaction is rolled back unless the session is idle, and a cursor in the caller's transaction is closed only when the status is `PQTRANS_INTRANS`, which is the condition used today.

Inside a caller's transaction the list holds just the `DECLARE` and the `FETCH`, so two round trips become one. A failure there still puts the caller's transaction into the failed state, as it does now, and `close` sends nothing in that case. `DbRecordset` moves through the rows with `next()`, and that call keeps its meaning, with the first row at the first call.

Tests should open a cursor on an idle session and inside a transaction, with and without bound values, and read results of 0, 12 and 120 rows to the end. They should check the error text for an invalid statement and for one that fails only while its first rows are computed, such as a division by zero. After each failure on a session that was idle, an ordinary query on the same connection should succeed, which shows that pipeline mode was left and the transaction was rolled back. It is also worth building once against a libpq older than 14, so that the fallback branch is compiled and run.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace platform {
 
@@ -37,6 +39,83 @@
     }
 }
 
+QByteArray fetchStatement(const QByteArray &cursor, int rows)
+{
+    return "FETCH " + QByteArray::number(rows) + " FROM " + cursor;
+}
+
+// Larger pieces after the first: fewer round trips once the first rows are shown.
+int pieceAfter(int rows)
+{
+    return std::min(rows * 4, PgCursorRows::kLargestPiece);
+}
+
+// One of the statements that open a cursor: the status that says it ran, and the words for its failure.
+struct Step
+{
+    QByteArray text;
+    int marks;
+    const char *const *values;
+    ExecStatusType success;
+    const char *failure;
+};
+
+// Runs the steps in order up to the first that fails, and gives the last one's result; null after a failure,
+// which failed is told of while the session still holds its message (the result null when there is none).
+// All go to the server in one round trip; a libpq before version 14 has no pipeline and waits for each.
+pq::ResultPtr runSteps(PGconn *server, const std::vector<Step> &steps,
+                       const std::function<void(const Step &, const PGresult *)> &failed)
+{
+    pq::ResultPtr result;
+#ifdef LIBPQ_HAS_PIPELINING
+    if (PQenterPipelineMode(server) != 1) {
+        failed(steps.front(), nullptr);
+        return nullptr;
+    }
+    bool sound = true;
+    for (size_t at = 0; sound && at < steps.size(); ++at) {
+        const Step &step = steps[at];
+        sound = PQsendQueryParams(server, step.text.constData(), step.marks, nullptr, step.values, nullptr,
+                                  nullptr, 0) == 1;
+        if (!sound)
+            failed(step, nullptr);
+    }
+    const bool ended = PQpipelineSync(server) == 1;
+    if (sound && !ended) {
+        failed(steps.back(), nullptr);
+        sound = false;
+    }
+    for (size_t at = 0; sound && at < steps.size(); ++at) {
+        result.reset(PQgetResult(server));
+        sound = result && PQresultStatus(result.get()) == steps[at].success;
+        if (sound)
+            PQclear(PQgetResult(server)); // the null that ends the statement's results
+        else
+            failed(steps[at], result.get());
+    }
+    // The session leaves the pipeline only when everything up to its end is read. (Without an end sent the
+    // server might never answer.)
+    while (ended && PQstatus(server) == CONNECTION_OK) {
+        const pq::ResultPtr rest(PQgetResult(server));
+        if (rest && PQresultStatus(rest.get()) == PGRES_PIPELINE_SYNC)
+            break;
+    }
+    PQexitPipelineMode(server);
+    if (!sound)
+        result.reset();
+#else
+    for (const Step &step : steps) {
+        result.reset(PQexecParams(server, step.text.constData(), step.marks, nullptr, step.values, nullptr,
+                                  nullptr, 0));
+        if (!result || PQresultStatus(result.get()) != step.success) {
+            failed(step, result.get());
+            return nullptr;
+        }
+    }
+#endif
+    return result;
+}
+
 } // namespace
 
 PgCursorRows::Outcome PgCursorRows::open(const QSqlDatabase &database, std::weak_ptr<const void> session,
@@ -58,33 +137,31 @@
         return Outcome::NotTaken;
 
     const bool ownTransaction = state == PQTRANS_IDLE;
+    std::vector<Step> steps;
     if (ownTransaction) {
+        steps.push_back({"BEGIN READ ONLY", 0, nullptr, PGRES_COMMAND_OK, "Unable to begin transaction"});
         // Without the just-in-time compiler: it pays off only over a whole result, and the server's estimate
         // of a list's whole result grows with the table, so that at a few hundred thousand stories it
         // compiled the plan for longer than the first rows take to find. (A server before version 11 has
         // no such compiler.)
-        const bool jit = PQserverVersion(server) >= 110000;
-        const pq::ResultPtr begun(PQexec(server, jit ? "BEGIN READ ONLY; SET LOCAL jit = off" : "BEGIN READ ONLY"));
-        if (!begun || PQresultStatus(begun.get()) != PGRES_COMMAND_OK) {
-            *error = pq::errorOf(database, dialect, server, begun.get(), "Unable to begin transaction");
-            return Outcome::Failed;
-        }
+        if (PQserverVersion(server) >= 110000)
+            steps.push_back({"SET LOCAL jit = off", 0, nullptr, PGRES_COMMAND_OK, "Unable to begin transaction"});
     }
     static std::atomic<quint64> count = 0;
     QByteArray name = "quensor_rows_" + QByteArray::number(++count);
     // From here on the cursor's end (or its transaction's) is the object's business.
     std::unique_ptr<PgCursorRows> made(new PgCursorRows(server, std::move(session), name, ownTransaction));
-    const QByteArray declare = "DECLARE " + name + " NO SCROLL CURSOR FOR " + text;
-    const pq::ResultPtr declared(PQexecParams(server, declare.constData(), marks, nullptr, parameters.texts.data(),
-                                              nullptr, nullptr, 0));
-    if (!declared || PQresultStatus(declared.get()) != PGRES_COMMAND_OK) {
-        *error = pq::errorOf(database, dialect, server, declared.get(), "Unable to create query");
+    steps.push_back({"DECLARE " + name + " NO SCROLL CURSOR FOR " + text, marks, parameters.texts.data(),
+                     PGRES_COMMAND_OK, "Unable to create query"});
+    steps.push_back({fetchStatement(name, made->m_nextPiece), 0, nullptr, PGRES_TUPLES_OK, "Unable to fetch row"});
+    made->m_piece = runSteps(server, steps, [&](const Step &step, const PGresult *result) {
+        *error = pq::errorOf(database, dialect, server, result, step.failure);
+    });
+    if (!made->m_piece)
         return Outcome::Failed;
-    }
-    if (!made->fetch()) {
-        *error = pq::errorOf(database, dialect, server, made->m_piece.get(), "Unable to fetch row");
-        return Outcome::Failed;
-    }
+    made->m_pieceRows = PQntuples(made->m_piece.get());
+    made->m_lastPiece = made->m_pieceRows < made->m_nextPiece;
+    made->m_nextPiece = pieceAfter(made->m_nextPiece);
     const int columns = PQnfields(made->m_piece.get());
     for (int column = 0; column < columns; ++column) {
         made->m_names << QString::fromUtf8(PQfname(made->m_piece.get(), column));
@@ -116,7 +193,7 @@
         m_lastPiece = true;
         return false;
     }
-    const QByteArray statement = "FETCH " + QByteArray::number(m_nextPiece) + " FROM " + m_name;
+    const QByteArray statement = fetchStatement(m_name, m_nextPiece);
     m_piece.reset(PQexec(m_session, statement.constData()));
     if (!m_piece || PQresultStatus(m_piece.get()) != PGRES_TUPLES_OK) {
         m_failed = true;
@@ -125,8 +202,7 @@
     }
     m_pieceRows = PQntuples(m_piece.get());
     m_lastPiece = m_pieceRows < m_nextPiece;
-    // Larger pieces after the first: fewer round trips once the first rows are shown.
-    m_nextPiece = std::min(m_nextPiece * 4, kLargestPiece);
+    m_nextPiece = pieceAfter(m_nextPiece);
     return true;
 }
 
@@ -178,7 +254,9 @@
     // A read-only transaction of its own ends with the cursor (a failed piece left it to be rolled back);
     // in the caller's, the cursor alone goes, unless the failure ended that transaction already.
     const QByteArray statement = m_ownTransaction ? QByteArray("ROLLBACK") : "CLOSE " + m_name;
-    if (m_ownTransaction || PQtransactionStatus(m_session) == PQTRANS_INTRANS)
+    // A transaction of its own that never began (its BEGIN failed) needs no end.
+    const PGTransactionStatusType state = PQtransactionStatus(m_session);
+    if (m_ownTransaction ? state != PQTRANS_IDLE : state == PQTRANS_INTRANS)
         pq::ResultPtr(PQexec(m_session, statement.constData()));
     m_session = nullptr;
 }
